When an exchange in the spyne web-service test yields no record, the failed check says only that the value was false. The comment on exchange() promises that the warning tells a fault, a result of another type, a logged error and a timeout apart, but the warning prints only the log. The wait also ends after 30 seconds, which is the client's own limit, so a client timeout can pass for silence. Each of the four endings should give its own reason in the failed check, and the wait should outlast the client's timeouts. Successful exchanges must behave as before.

exchange() runs one event-driven call and blocks until something ends it. The wait stops when a record has arrived, when `failed` is true, or when the application log gains a message starting with "Erreur détectée". Whatever the failure was, the function then returns an empty optional, and the test checks it with `QVERIFY(known)` or `QVERIFY(unknown)`. The comment above the function accepts that loss because "the warning below tells them apart".

The warning does not do that. It prints the log messages written since the exchange began, and nothing else. The "fault" listener ignores its event and only sets `failed`, and the "result" listener sets the same flag when `resultAs<TestParametres>()` returns null. After the wait, a fault and a result of another type are therefore the same boolean. `ended`, which does separate a timeout from the rest, is used only to decide whether to print.

Take a result that decodes to a QString instead of a TestParametres. Today `failed` becomes true, the wait ends, the log messages are printed and the check reports that `known` is false. The log probably holds nothing about the type, since the mismatch is noticed only in this listener. With the new code the check's message reads "exchange for TAB1 failed: result of another type:", followed by the event's own text and the name of the type it holds.

Now take a service that accepts the request and never replies. Today the wait returns false after 30000 ms, and if nothing was logged the warning is an empty line. That number has a second problem: the handler base declares its web-service limit as 30 seconds, `kWbsTimeoutSeconds`. The wait starts before the exchange has sent its call, so the test can give up just before the client reports its own timeout. The real failure would then be recorded as silence.

I make the wait depend on the handler's constant rather than pick a larger literal. An exchange may download the description and then make the call, and each step probably has the full limit, so I allow twice the limit plus 5 seconds of margin. With the present value of 30 that gives 65000 ms. If the handler's limit changes, the wait follows it. A successful exchange still ends as soon as its record arrives, so only a failing run can take longer.

For the reason itself I replace the boolean with a QString, `failure`, which the two listeners fill where the event is still at hand. `toString()` is virtual on Event, so the fault listener needs no cast and no knowledge of the concrete fault class. For the mismatched result, the `std::any` inside the event gives the type through `type().name()`. Compilers may mangle that name, but it is enough to see what was decoded, and it calls for the `<typeinfo>` header.

exchange() gets a `QString* error` parameter, in the same way as `service.start(&error)` in this test class, and the two checks become `QVERIFY2` with that text. I considered returning a small struct with the record and the reason, but every later check that reads `known->` or `unknown->` would have to go through another member for no gain. The alternative of only adding the reason to the warning would leave the failed check itself as uninformative as it is now. The warning stays for the full log, which is too long for a check's message.

The order of the decisions after the wait matters. A record wins, as it does today, so an exchange that succeeded cannot become a failure here. If the wait ran out, the reason says that no answer, fault or logged error came within the limit. If the wait ended with neither a record nor an event, only the logged error can have ended it, and the reason quotes the matching messages. That last case is needed because the handler base handles failures itself until the client's first answer, so no "fault" event reaches the test for them.

The search for "Erreur détectée" is now needed both in the wait condition and in the reason, so I put it in a local lambda, `loggedErrors`, to keep the pattern in one place. It still counts from `before`, so a message from the first exchange cannot end or explain the second one. The comments need care too: the one in the wait condition speaks of "the full 30 seconds", which would be false, and the file's introduction says that exchange() returns a record or nothing.

The existing test already covers the successful path, with a known code and an unknown one, and the checks on their contents stay as strict as they are. I do not add a case that provokes a failure on purpose. How the client reports a stopped service still has to be checked, and a test should not pin a guess about it. What matters is that the next real failure names its cause in the check that fails.

@@ -2,8 +2,8 @@
  * Runs a web-service exchange end to end and checks both the decoded record and the description
  * file left on disk. The service has to be started first, because its address goes into the PA_URL
  * setting before an exchange is made. exchange() turns the event-driven call into a blocking one
- * that returns a record or nothing. The one test makes two calls in a fixed order: a known code,
- * then an unknown one that relies on what the first call left behind.
+ * that returns a record, or nothing and the reason. The one test makes two calls in a fixed order:
+ * a known code, then an unknown one that relies on what the first call left behind.
  */
 #include "TestExchange.h"
 #include "SpyneService.h"
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <typeinfo>
+
 // The handler base's whole road (description download into the cache, the
 // call, the decoded answer) against a service whose description spyne
 // generates, not our simulator.
@@ -25,36 +27,51 @@
     SpyneService service;
     QUrl base;
 
-    // Returns nullopt for a fault, a result of another type, a logged error and a timeout alike;
-    // the warning below tells them apart.
-    std::optional<TestParametres> exchange(const QString& code) {
+    // Longer than the client's own limit for the description and for the call together, so that a
+    // timeout of the client is still seen here as the failure it reports.
+    static constexpr int kExchangeWaitMs = (2 * handler::kWbsTimeoutSeconds + 5) * 1000;
+
+    // Returns nullopt, with the reason in error, for a fault, a result of another type, a logged
+    // error and a wait that ran out; each gives a text of its own. The warning adds the log.
+    std::optional<TestParametres> exchange(const QString& code, QString* error) {
         TestExchange ex(code);
         std::optional<TestParametres> answer;
-        bool failed = false;
+        // What the exchange's own events say went wrong; empty until one of them does.
+        QString failure;
         ex.addEventListener("result", [&](Event& e) {
-            if (const auto* p = static_cast<SoapResultEvent&>(e).resultAs<TestParametres>())
+            const auto& result = static_cast<SoapResultEvent&>(e);
+            if (const auto* p = result.resultAs<TestParametres>())
                 answer = *p;
             else
-                failed = true;
+                failure = QStringLiteral("result of another type: %1 holding %2")
+                              .arg(e.toString(), QString::fromLatin1(result.result().type().name()));
         });
-        ex.addEventListener("fault", [&](Event&) { failed = true; });
+        ex.addEventListener("fault", [&](Event& e) {
+            failure = QStringLiteral("fault: %1").arg(e.toString());
+        });
         // Marks where this exchange's messages begin, so that an error logged by an earlier one
         // cannot end the wait.
         const int before = int(applicationLogMessages().size());
         ex.loadWbsData();
+        const auto loggedErrors = [&] {
+            return applicationLogMessagesSince(before).filter(QRegularExpression("^Erreur détectée"));
+        };
         const bool ended = waitUntil(
             [&] {
                 // The logged error counts as an end too, so a failure that raises neither event
-                // does not cost the full 30 seconds.
-                return answer || failed ||
-                       applicationLogMessagesSince(before)
-                           .filter(QRegularExpression("^Erreur détectée"))
-                           .size();
+                // does not cost the whole wait.
+                return answer || !failure.isEmpty() || !loggedErrors().isEmpty();
             },
-            30000);
-        if (!ended || !answer)
-            qWarning().noquote() << applicationLogMessagesSince(before).join('\n');
-        return answer;
+            kExchangeWaitMs);
+        if (answer)
+            return answer;
+        if (!ended)
+            failure = QStringLiteral("no answer, fault or logged error within %1 ms").arg(kExchangeWaitMs);
+        else if (failure.isEmpty())
+            failure = QStringLiteral("logged error: %1").arg(loggedErrors().join('\n'));
+        qWarning().noquote() << applicationLogMessagesSince(before).join('\n');
+        *error = QStringLiteral("exchange for %1 failed: %2").arg(code, failure);
+        return std::nullopt;
     }
 
 private slots:
@@ -74,8 +91,9 @@
     }
 
     void downloadsCallsAndDecodes() {
-        const std::optional<TestParametres> known = exchange("TAB1");
-        QVERIFY(known);
+        QString error;
+        const std::optional<TestParametres> known = exchange("TAB1", &error);
+        QVERIFY2(known, qPrintable(error));
         QCOMPARE(known->CodeTab, QStringLiteral("TAB1"));
         QCOMPARE(known->LibelleUtilisateur, QStringLiteral("Animatrice"));
         QVERIFY(known->Erreurs);
@@ -88,8 +106,8 @@
                                                     "cgi-bin/ws.exe/cgi-bin/kal_pointages.exe\"")));
 
         // The second exchange reads the cached description.
-        const std::optional<TestParametres> unknown = exchange("INCONNU");
-        QVERIFY(unknown);
+        const std::optional<TestParametres> unknown = exchange("INCONNU", &error);
+        QVERIFY2(unknown, qPrintable(error));
         // An unknown code still arrives as a result, not as a fault: the record is empty and the
         // refusal is in Erreurs.
         QVERIFY(unknown->CodeTab.isEmpty());
